On Linux, the guard should leave nothing behind that the program started. Today, when the program ends, the guard kills the program's process group. A descendant that has moved to a group or session of its own, such as a daemon or a `setsid` job, survives and keeps running with nobody responsible for it. Such descendants should be killed too before the guard ends, as far as the guard is permitted to signal them. Daemons the program leaves deliberately are included, and the guard may end slightly later. The reported exit status must stay the same.

When SIGCHLD arrives, the present loop calls `waitpid` for `program` with WNOHANG, sends SIGKILL to `-program` and returns the status. The kill is addressed to a process group, so it reaches the processes that are still in that group at that moment. A process that has called `setsid` or `setpgid` is no longer there. It misses the kill, and after that the guard is gone, so nothing else will look for it.

Take `sh -c "setsid sleep 600 & sleep 1; exit 3"` as the program. After one second `sh` exits with 3, and by then the long `sleep` has its own session. Under the present lines `waitpid` returns `program`, the group kill finds nobody, and the guard returns 3. The `sleep` carries on for the rest of its ten minutes under init or another reaper. It probably also still holds the standard output it inherited, so a reader waiting for end of file on that output would wait just as long.

The root of the problem is that the guard loses its connection to such a process. When its parent dies, an orphan is handed to init or to the nearest ancestor that has declared itself a child subreaper. Linux lets a process declare this with `prctl(PR_SET_CHILD_SUBREAPER, 1)`. If the guard does so before it starts the program, orphans of the program become the guard's own children, whatever group or session they have chosen. The natural place is next to the existing `PR_SET_PDEATHSIG` call, under the same `__linux__` condition.

I prefer this to recording the groups and sessions the program creates. Such a record would need polling, and it would always lag behind a process that forks and moves quickly. A cgroup would also contain everything, but it needs permissions and a writable hierarchy that an ordinary program often lacks. The subreaper setting needs no privilege. If the call fails, its result is ignored like that of the neighbouring `prctl`, and the guard still kills the group as it does today.

Adoption brings a second duty, which is reaping. An orphan can end while the program is still running, and then it sends its SIGCHLD to the guard. If the loop kept waiting for `program` alone, each such orphan would remain a zombie until the guard ended. The new `program_ended` therefore calls `waitpid(-1, ...)` repeatedly. It discards other children and returns true with the status when it meets the program. The repetition matters because pending SIGCHLD signals merge, so one signal can stand for several ended children.

As a second example, suppose a double-forked helper ends while the program keeps running. At present the helper belongs to another reaper and the guard hears nothing of it. With the change the guard receives SIGCHLD, `program_ended` reaps the helper, the next `waitpid` returns 0, and the function returns false. The loop then continues to wait for orders, and the helper's status never becomes the guard's exit status.

Once the program has ended, the group kill stays first, because it reaches the whole group with one call. Then `end_leftovers` has to find the guard's remaining children. It takes the numeric names in `/proc` and asks `waitpid` with WNOHANG about each one. A result of -1 means the process is not a child of the guard, 0 means a running child, and a positive result means a child that has just been reaped. This avoids parsing `/proc/<pid>/stat` for the parent's id. It also makes the kill safe against reused process ids, since a child's id stays taken until the guard itself reaps it.

One pass is not enough, because killing a child can hand that child's own children to the guard. The function therefore repeats the scan until a pass finds nothing to kill or reap. A child of the guard remains its child until it is reaped, so a pass that meets none means that no descendants remain that could hand over more. In the `sh` example the first pass kills and reaps the long `sleep`, the second finds nothing, and the guard returns 3 as before.

A few cases need care. A descendant running as another user may refuse the signal. In that case the function skips it without setting `found`, otherwise the loop would never finish, and it does not block waiting for it. If `/proc` cannot be opened, the function returns at once, and the group kill has already happened. A descendant that forks faster than it can be killed could keep the guard busy, which I accept, because leaving early would abandon exactly the process that most needs ending.

The orders keep their meaning. SIGTERM still goes to the program's group, and SIGUSR1 or SIGHUP still kill that group. Processes outside the group are dealt with after the program's end has been noticed, so they get no SIGTERM of their own. An orphan will now see the guard as its parent where it used to see init or another reaper, which could matter to a daemon that compares `getppid()` with 1. Outside Linux, `end_leftovers` has an empty body and the guard behaves as it does now.

A test should run the `sh` example with the `sleep` writing its process id to a file, then check that the guard exits with 3 and that this process no longer exists. A second case should leave a `setsid` process that has a child of its own, which exercises the repeated scan. A third should let a double-forked helper end while the program runs on, and check that the guard neither ends early nor keeps a zombie. Ending the first program with SIGUSR1 should still give 137, with the `sleep` gone as well.

@@ -8,7 +8,9 @@
 // not be started. It hears of our end through the parent-death signal, starts the program in a
 // process group of its own and waits for it; its orders: SIGTERM asks the program's group to
 // end, SIGUSR1 kills it, and so does our end (SIGHUP). It ends with the program, reporting its
-// end as a shell does: its exit status, or 128 + the signal that ended it. Without a start it
+// end as a shell does: its exit status, or 128 + the signal that ended it. Before that it kills
+// what the program left running: its group and, on Linux, also the descendants that moved to a
+// group or session of their own, as far as it may signal them. Without a start it
 // reports ESRCH (we ended before the guard could hear of it) or EINVAL (a wrong command line).
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <dirent.h>
 #include <sys/prctl.h>
 #endif
 
@@ -38,6 +41,44 @@
     ::_exit(127);
 }
 
+// Reaps the children that have ended, adopted orphans too, until it meets the program: then true,
+// with the program's status. One SIGCHLD can stand for several ends, so it asks until none is left.
+bool program_ended(pid_t program, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        if (ended == program) return true;
+    }
+    return false;
+}
+
+// Kills and reaps the children the guard still has once the program has ended: the descendants
+// it adopted, whatever their group or session. A killed one's own children come to the guard in
+// turn, so it looks again until it finds none. Without /proc they are left alone.
+void end_leftovers() {
+#ifdef __linux__
+    bool found = true;
+    while (found) {
+        found = false;
+        DIR* proc = ::opendir("/proc");
+        if (proc == nullptr) return;
+        while (const dirent* entry = ::readdir(proc)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (number < 1 || *end != '\0') continue;  // not a process
+            const pid_t pid = static_cast<pid_t>(number);
+            const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+            if (ended < 0) continue;  // not a child of the guard
+            if (ended == 0) {
+                if (::kill(pid, SIGKILL) != 0) continue;  // another user's: waiting could last forever
+                ::waitpid(pid, nullptr, 0);
+            }
+            found = true;
+        }
+        ::closedir(proc);
+    }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +93,8 @@
     if (end == argv[1] || *end != '\0' || parent < 1) report_and_end(EINVAL);
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, kParentGone);
+    // Orphans among the program's descendants become the guard's children, so that it can end them.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
     if (::getppid() != static_cast<pid_t>(parent)) report_and_end(ESRCH);  // we ended before it could hear of it
 
@@ -68,7 +111,8 @@
     }
 
     // The program starts in a group of its own (made before it runs, so no order misses a part
-    // of it), with the signals' defaults and none blocked.
+    // of it that stays there), with the signals' defaults and none blocked. What leaves the group
+    // is ended after the program, by end_leftovers.
     posix_spawnattr_t attr;
     ::posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -95,9 +139,10 @@
             ::kill(-program, SIGKILL);
         } else if (sig == SIGCHLD) {
             int status = 0;
-            if (::waitpid(program, &status, WNOHANG) != program) continue;
-            // What the program left in its group goes with it.
+            if (!program_ended(program, status)) continue;
+            // What the program left goes with it: its group at once, then what moved out of it.
             ::kill(-program, SIGKILL);
+            end_leftovers();
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
